The mixer tests only ever start a channel running, and they never pause or resume a single channel; the only pause they exercise is a group's. A mistake in a channel's own pause could therefore go unnoticed. Please cover it: a channel started paused, and one paused partway, should be silent, keep its position and continue with the very next frame once resumed. A paused channel should not reach its end or report it until it has been resumed. Pausing and resuming a channel while its parent group is paused should not let it move.

The fixture's Play helper takes a sound and a group and passes a literal false as the paused argument of PlaySound. Every channel made through it is therefore running from its first block. PlaySound has a paused flag and CAudioMixer has SetPaused for a single channel, but neither is checked here. The one pause under test is SetGroupPaused on a parent group, and that is a different call with a different scope.

The gap matters because a channel's pause has three effects that can go wrong separately: the output must be silent, the position must stand still, and the end must not arrive. A mixer that muted a paused channel but kept advancing it would still sound right until the resume. A mixer that repeated or dropped a frame at the resume would look right to any check on a constant sound. So I want checks that can tell these cases apart.

First I give Play a third parameter, paused, which defaults to false and is handed on to PlaySound. Existing calls keep their meaning, because they omit the argument and still start running. I could call mixer.PlaySound directly in the new test instead, but the helper already wraps the handle and the result check, and starting paused is simply another way of starting a channel. A separate helper for paused starts would only duplicate that body.

The main test uses a ramp of 200 frames whose values run from 0.001 to 0.2. No frame is zero and no two are equal, so a captured sample says exactly which frame was played, or that none was. A constant sound would show the silence but not where playback resumed. I set the level on speaker 0 to 1.0 so that the captured values can be compared with the ramp directly, without the default split of a mono sound over the front pair.

The test runs four stretches of 50 frames: started paused, running, paused again and running again. With the output at 1000 Hz, which the expected positions depend on, the position should read 0 after the first stretch and 50 after both the second and the third. The capture should hold 50 zeros, then ramp[0] to ramp[49], then 50 zeros, then ramp[50] to ramp[99]. In stereo that makes 400 samples. With the present helper the first stretch could not be written at all: Play passes false, so the same 50 frames would move the position to 50 and play ramp[0] to ramp[49] at once. Comparing every frame also pins the boundaries, where an error of one frame would show.

The end callback belongs with the existing checks on ends, and at that point the ends object there is still empty, because a stopped channel reports nothing. I play a sound of 100 frames for 0.05 s, pause it, and advance a whole second. That is far more than the remaining half needs, so a pause that did not hold the channel would put its handle into ends.channels at the next Update. After the resume I advance 0.06 s, which passes the end by about 10 ms and avoids a check exactly on the last frame. Then exactly that one handle is expected.

The last case is the overlap of the two pauses. The mixer's interface states that a paused group holds every channel under it, so resuming the channel itself must not override the group. While music is paused, I pause and resume the channel right after held is taken. The existing 0.2 s advance and the comparison with held then check this as well, so no new expectation is needed there.

I leave out what IsPlaying answers for a paused channel, because the interface does not spell it out and a test should not settle that by accident. The null device renders on the caller's thread after every change made before it, so each SetPaused takes effect at the first frame of the next advance. That is why exact frame comparisons are safe here and need no tolerance for timing.

@@ -101,10 +101,10 @@
 		return sound;
 	}
 
-	Mix::ChannelHandle Play(Mix::SoundHandle sound, Mix::GroupHandle group = 0)
+	Mix::ChannelHandle Play(Mix::SoundHandle sound, Mix::GroupHandle group = 0, bool paused = false)
 	{
 		Mix::ChannelHandle channel = 0;
-		EXPECT_EQ(mixer.PlaySound(sound, group, false, channel), AudioResult::Ok);
+		EXPECT_EQ(mixer.PlaySound(sound, group, paused, channel), AudioResult::Ok);
 		return channel;
 	}
 
@@ -208,6 +208,39 @@
 	EXPECT_FLOAT_EQ(tap.At(3, 0), 1.5f);
 }
 
+TEST_F(Mixer, APausedChannelIsSilentAndResumesAtTheNextFrame)
+{
+	Start();
+	// Every frame has a value of its own and none is zero, so a sample tells which frame was played.
+	std::vector<float> ramp(200);
+	for (size_t i = 0; i < ramp.size(); ++i)
+		ramp[i] = static_cast<float>(i + 1) * 0.001f;
+	Mix::SoundHandle sound = 0;
+	ASSERT_EQ(mixer.CreateSound(ramp, 1, 1000, 0, sound), AudioResult::Ok);
+	const Mix::ChannelHandle channel = Play(sound, 0, true);
+	const float left[] = {1.0f};
+	ASSERT_EQ(mixer.SetSpeakerLevels(channel, 0, left), AudioResult::Ok);
+	device.AdvanceFrames(50);
+	EXPECT_EQ(Position(channel), 0u) << "started paused";
+	ASSERT_EQ(mixer.SetPaused(channel, false), AudioResult::Ok);
+	device.AdvanceFrames(50);
+	EXPECT_EQ(Position(channel), 50u);
+	ASSERT_EQ(mixer.SetPaused(channel, true), AudioResult::Ok);
+	device.AdvanceFrames(50);
+	EXPECT_EQ(Position(channel), 50u) << "paused partway";
+	ASSERT_EQ(mixer.SetPaused(channel, false), AudioResult::Ok);
+	device.AdvanceFrames(50);
+	// Four stretches of 50 stereo frames: paused, running, paused, running.
+	ASSERT_EQ(tap.samples.size(), 400u);
+	for (size_t i = 0; i < 50; ++i)
+	{
+		EXPECT_FLOAT_EQ(tap.At(i, 0), 0.0f) << i;
+		EXPECT_FLOAT_EQ(tap.At(50 + i, 0), ramp[i]) << i;
+		EXPECT_FLOAT_EQ(tap.At(100 + i, 0), 0.0f) << i;
+		EXPECT_FLOAT_EQ(tap.At(150 + i, 0), ramp[50 + i]) << i;
+	}
+}
+
 TEST_F(Mixer, LoopsPlayTheSoundAgainAndTheEndIsDeliveredByUpdate)
 {
 	struct Case
@@ -252,6 +285,18 @@
 	EXPECT_EQ(mixer.Stop(forever), AudioResult::Ok);
 	mixer.Update();
 	EXPECT_TRUE(ends.channels.empty());
+	// A pause halfway holds the end off, however long it lasts; the other half plays after it.
+	const Mix::ChannelHandle held = Play(Constant(0.2f, 100));
+	ASSERT_EQ(mixer.SetEndCallback(held, &Ends::Record, &ends), AudioResult::Ok);
+	device.Advance(0.05);
+	ASSERT_EQ(mixer.SetPaused(held, true), AudioResult::Ok);
+	device.Advance(1.0);
+	mixer.Update();
+	EXPECT_TRUE(ends.channels.empty());
+	ASSERT_EQ(mixer.SetPaused(held, false), AudioResult::Ok);
+	device.Advance(0.06);
+	mixer.Update();
+	EXPECT_EQ(ends.channels, std::vector<Mix::ChannelHandle>{held});
 }
 
 TEST_F(Mixer, ReleasedHandlesNeverMatchAgain)
@@ -309,6 +354,9 @@
 	// Pausing a parent holds the channel (its position too); resuming goes on from there.
 	ASSERT_EQ(mixer.SetGroupPaused(music, true), AudioResult::Ok);
 	const uint32_t held = Position(channel);
+	// Resuming the channel itself does not lift the group's hold.
+	ASSERT_EQ(mixer.SetPaused(channel, true), AudioResult::Ok);
+	ASSERT_EQ(mixer.SetPaused(channel, false), AudioResult::Ok);
 	tap.samples.clear();
 	device.Advance(0.2);
 	EXPECT_EQ(Position(channel), held);
